The frame wait tests play one pass at a time on a fake clock, and each sleep that is not cut short wakes 60 microseconds after the tick asked for. The game waits pass after pass, and a busy machine can wake it whole milliseconds late. Please cover a run of passes of varying work, a pass that overruns its unit in the middle of a run, a sleep that wakes several ticks late, and signals that keep arriving until the unit ends. The tests should pin both the ticks that pass and the ticks asked for, so that drift, catching up or needless extra sleeps show.

The fake clock behind the `FrameWait` tests models two kinds of sleep. A sleep that is cut short advances the clock by 300 microseconds and returns. Any other sleep moves the clock to the requested tick plus 60 microseconds, unless the clock is already past that point. Sixty microseconds is well inside a millisecond, so such a sleep wakes on the very tick that was asked for whenever that tick is still ahead.

That leaves out a case that the interface itself allows for. `sleepUntil` promises not to return much later than its tick on an idle machine, which implies that a busy machine may be later. A wait that checked whether the tick count equals the end of the unit, instead of whether the unit has passed, would get through the cut-short test, because the fake clock lands exactly on tick 5012. It would misbehave after a wake-up that skips that tick.

The second gap is in the fixture. `waitAfterPass` assigns a fresh `SleepyClock` near tick 5000, plays one pass and returns the elapsed ticks. Nothing carries over from one wait to the next, although the state left by one wait is exactly what the next pass starts from in a game loop. A wait that drifted by a tick every few passes, or that shortened later units to make up for a long one, could go unnoticed by a helper that always starts again.

I extend the existing fake rather than use the steady clock for this. Real scheduling delays cannot be requested, so a test on the steady clock could assert only lower bounds and would take real time. The fake gives exact numbers, and its `asked` vector already records each requested tick, which is the best evidence of whether the wait slept once, twice or not at all.

For late wake-ups I add an `oversleeps` counter that works like `cutShort`: while it is positive, a full sleep uses it up and wakes `oversleepMs` late. A single lateness value for the whole clock would be simpler, but then each sleep in a run would be late, and the run could not show the pace returning to normal after one bad wake-up. I pick 7 milliseconds because it is several ticks and still shorter than the 12 millisecond unit.

For runs I move the body of a pass into `playPass`, which reads the count, adds the work, waits and returns the ticks that passed. `waitAfterPass` still sets the clock and then plays one pass, so its present calls get the same results; its new last parameter defaults to 0. `playPasses` sets the clock once at tick 5000 and plays one pass for each amount of work without touching the clock in between.

Take a late wake-up with no work, starting exactly on tick 5000. At present the fake can only move the clock to 5012060 microseconds, so the pass takes 12 ticks. With one oversleep the clock goes to 5019000 microseconds, the count reads 5019 and the pass takes 19 ticks. The unit is over by then, so the wait should return with 5012 as the only tick asked for. In a run of three such passes, the first takes 19 ticks and the others take 12 each, with sleeps to 5012, 5031 and 5043.

For an overrun I use works of 0, 30000, 0 and 0 microseconds. The first wait ends at 5012060 microseconds. The second pass then works until 5042060, so 30 ticks have gone by and the wait has nothing to sleep for. The third pass reads 5042 and sleeps to 5054, and the fourth sleeps to 5066. The expected elapsed ticks are 12, 30, 12 and 12, with three sleeps in all. This pins that the late pass is neither followed by a shortened unit nor given a sleep of its own.

The steady run mixes works from 0 to 11850 microseconds. The tightest pass is the third one: it begins at 5024060 microseconds and works until 5035910, which is still 90 microseconds before tick 5036. Every pass therefore takes 12 ticks and asks for exactly one sleep. I compare the recorded ticks with 5000 plus whole multiples of `frameUnitMs`, so a slip that built up over several passes would show as a wrong tick.

The signal case needs no new clock behaviour, only more interruptions than the unit can absorb. The present test has two cut sleeps followed by a full one. With 50 cuts available and 300 microseconds for each, 40 sleeps make up the 12000 microseconds of the unit. The wait should stop there with 10 cuts unused, having asked for tick 5012 each time. That checks both that it does not give up early and that it does not sleep once more after the unit is over.

These expectations rest on the documented promise of `waitForFrameUnit`, which returns as soon as a whole unit has passed since the given tick. The function takes only `since`, and each pass supplies a freshly read count, so having no catch-up between passes follows from that promise. Its body is probably a loop around `sleepUntil`, but none of the checks depends on how the loop is written.

Two small things go with this. The comment on `SleepyClock` says that a sleep wakes a little late unless it is cut short, which stops being the whole story, so it has to mention oversleeping. The fake clock also relies on `std::max`, and since I am changing that statement anyway, I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,18 +1,24 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ticks.h"
 
 namespace {
 
+// How late a sleep wakes when the machine is busy with other work.
+constexpr Uint32 oversleepMs = 7;
+
 // A clock kept in microseconds, like the real one under the tick count. Each
 // sleep wakes a little after the tick asked for, as timer slack makes it, unless
-// it is to be cut short (a signal arriving), and every tick asked for is noted.
+// it is to be cut short (a signal arriving) or to oversleep (a busy machine), and
+// every tick asked for is noted.
 struct SleepyClock {
   Uint64 microseconds = 0;
   int cutShort = 0;
+  int oversleeps = 0;
   std::vector<Uint32> asked;
 };
 
@@ -27,7 +33,12 @@
     sleepyClock.microseconds += 300;
     return;
   }
-  sleepyClock.microseconds = std::max<Uint64>(sleepyClock.microseconds, Uint64{tick} * 1000 + 60);
+  Uint64 late = 60;
+  if (sleepyClock.oversleeps > 0) {
+    --sleepyClock.oversleeps;
+    late = Uint64{oversleepMs} * 1000;
+  }
+  sleepyClock.microseconds = std::max<Uint64>(sleepyClock.microseconds, Uint64{tick} * 1000 + late);
 }
 
 class FrameWait : public ::testing::Test {
@@ -38,8 +49,23 @@
   // Waits for the unit after a pass that read the tick count `into` microseconds
   // after tick 5000 and then worked for `work` microseconds; returns the ticks
   // that passed.
-  static Uint32 waitAfterPass(Uint32 into, Uint32 work, int cutShort = 0) {
-    sleepyClock = SleepyClock{5000 * 1000 + into, cutShort, {}};
+  static Uint32 waitAfterPass(Uint32 into, Uint32 work, int cutShort = 0, int oversleeps = 0) {
+    sleepyClock = SleepyClock{5000 * 1000 + into, cutShort, oversleeps, {}};
+    return playPass(work);
+  }
+
+  // Plays one pass for each of `works` (microseconds), back to back from tick
+  // 5000 on, as the game loop does; returns the ticks that each one took.
+  static std::vector<Uint32> playPasses(const std::vector<Uint32>& works, int oversleeps = 0) {
+    sleepyClock = SleepyClock{5000 * 1000, 0, oversleeps, {}};
+    std::vector<Uint32> took;
+    for (const Uint32 work : works) took.push_back(playPass(work));
+    return took;
+  }
+
+ private:
+  // Reads the tick count, works and waits, on the clock as it stands.
+  static Uint32 playPass(Uint32 work) {
     const Uint32 since = currentTicks();
     sleepyClock.microseconds += work;
     waitForFrameUnit(since);
@@ -68,11 +94,49 @@
   EXPECT_EQ(sleepyClock.asked, std::vector<Uint32>(3, 5000 + frameUnitMs));
 }
 
+TEST_F(FrameWait, SignalsAllThroughTheUnitNeitherEndNorStretchIt) {
+  // At 300 us a sleep, 40 of them make up the unit; the other 10 are not needed.
+  EXPECT_EQ(waitAfterPass(0, 0, 50), frameUnitMs);
+  EXPECT_EQ(sleepyClock.asked, std::vector<Uint32>(40, 5000 + frameUnitMs));
+  EXPECT_EQ(sleepyClock.cutShort, 10);
+}
+
+TEST_F(FrameWait, ASleepThatWakesLateIsNotFollowedByAnother) {
+  // The count skips the tick that ends the unit; the unit is over all the same.
+  EXPECT_EQ(waitAfterPass(0, 0, 0, 1), frameUnitMs + oversleepMs);
+  EXPECT_EQ(sleepyClock.asked, std::vector<Uint32>{5000 + frameUnitMs});
+}
+
 TEST_F(FrameWait, AUnitAlreadyPastReturnsAtOnce) {
   for (Uint32 work : {12000u, 12500u, 200000u}) {
     EXPECT_EQ(waitAfterPass(0, work), work / 1000);
     EXPECT_TRUE(sleepyClock.asked.empty());
   }
+}
+
+TEST_F(FrameWait, ARunOfPassesKeepsThePaceWhateverEachWorks) {
+  const std::vector<Uint32> works{0, 3900, 11850, 500, 9000, 0};
+  EXPECT_EQ(playPasses(works), std::vector<Uint32>(works.size(), frameUnitMs));
+  // One sleep a pass, each to a whole number of units after the first tick.
+  std::vector<Uint32> ends;
+  for (Uint32 pass = 1; pass <= works.size(); ++pass) ends.push_back(5000 + pass * frameUnitMs);
+  EXPECT_EQ(sleepyClock.asked, ends);
+}
+
+TEST_F(FrameWait, AnOverrunInARunIsNotMadeUpForLater) {
+  // The second pass ends on tick 5042 without a sleep; whole units follow it.
+  const std::vector<Uint32> took{frameUnitMs, 30, frameUnitMs, frameUnitMs};
+  const std::vector<Uint32> asked{5012, 5054, 5066};
+  EXPECT_EQ(playPasses({0, 30000, 0, 0}), took);
+  EXPECT_EQ(sleepyClock.asked, asked);
+}
+
+TEST_F(FrameWait, ALateWakeInARunIsNotMadeUpForLater) {
+  // The first pass ends on tick 5019, and the next units count from there.
+  const std::vector<Uint32> took{frameUnitMs + oversleepMs, frameUnitMs, frameUnitMs};
+  const std::vector<Uint32> asked{5012, 5031, 5043};
+  EXPECT_EQ(playPasses({0, 0, 0}, 1), took);
+  EXPECT_EQ(sleepyClock.asked, asked);
 }
 
 TEST(SteadyTicks, ASleepToATickAlreadyPastReturnsAtOnceAcrossTheWrap) {
